The TARR test says that a null entry is counted like any other, but it would still pass if `add` silently dropped the null. It also ignores the slot that `add` returns, so a wrong return value goes unnoticed. The test should confirm both, including where the null entry sits and that it moves when another object is inserted in front of it.

The comment in the `owned` part of the test promises more than the test verifies. It says that a null entry is counted like any other, yet after the three `add` calls the test only looks at `alive`, which tracks `Counted` objects. A null pointer never touches that counter. After `clear`, the test expects a count of 0, which holds however many entries there were before. So the half of the comment about counting has no check behind it.

Suppose `add` ignored a null element. The array would then hold two entries instead of three, `alive` would still be 2, and `clear` would still bring both `alive` and `count()` to 0, so the present lines would pass. With the new lines, the same fault fails at once, because `count()` must be 3, `owned[1]` must be null and `owned[2]` must be the second object. To compare positions I need the pointers themselves, so I keep them in `first` and `last` before handing them over. The array still owns them, and they are only compared while it is alive and not yet cleared.

The `names` part has a similar gap. `TARR::add` returns the slot that it used, which matters most when the requested position is out of range, but all five calls discard the result. For example, adding "d" at position 7 to an array with one entry must return 1. An `add` that stored the text correctly but returned the requested 7 would pass today, because the contents and the final count would be right. Expecting the slot at each call catches that. The expected values are 0, 1, 0, 2 and 4 in call order: "a" goes in front, "c" goes between "b" and "d", and the position of -1 for "e" means append.

Checking only the count after the null `add` would be the smallest repair, but it would not show that the null keeps its place when entries shift. I therefore insert a third object at index 1, where the null sits. The null must then be at index 2 and `last` at index 3, with a count of 4. This also gives `clear` a null with one object behind it and two in front. The existing check that `alive` is 2 stays before this insertion, and a new check expects 3 after it, so the existing expectation of 0 after `clear` now covers three deletions.

`EXPECT_EQ` evaluates each argument once, so calling `add` inside it inserts each element exactly once. The returned slot is -1 only when memory runs out, and a failed expectation is the right outcome there. `TARR` itself needs no change: it already stores null pointers, shifts later entries and returns the slot, so these expectations describe its present behaviour and should hold as it stands.

@@ -121,11 +121,12 @@
   int alive = 0;
   {
     TARR<cstr> names;
-    names.add(new cstr("b"));
-    names.add(new cstr("d"), 7);   // past the end: appended
-    names.add(new cstr("a"), 0);
-    names.add(new cstr("c"), 2);
-    names.add(new cstr("e"), -1);  // negative: appended
+    // add returns the slot it used, which differs from an out-of-range position.
+    EXPECT_EQ(names.add(new cstr("b")), 0);
+    EXPECT_EQ(names.add(new cstr("d"), 7), 1);   // past the end: appended
+    EXPECT_EQ(names.add(new cstr("a"), 0), 0);
+    EXPECT_EQ(names.add(new cstr("c"), 2), 2);
+    EXPECT_EQ(names.add(new cstr("e"), -1), 4);  // negative: appended
     ASSERT_EQ(names.count(), 5);
     std::string joined;
     for (int i = 0; i < names.count(); ++i) joined += names[i]->c_str();
@@ -134,11 +135,25 @@
     EXPECT_EQ(names[5], nullptr);
 
     TARR<Counted> owned;
-    owned.add(new Counted(&alive));
+    Counted* first = new Counted(&alive);
+    Counted* last = new Counted(&alive);
+    EXPECT_EQ(owned.add(first), 0);
     // A null entry is counted like any other and must not break clear.
-    owned.add(nullptr);
-    owned.add(new Counted(&alive));
+    EXPECT_EQ(owned.add(nullptr), 1);
+    EXPECT_EQ(owned.add(last), 2);
+    EXPECT_EQ(owned.count(), 3);
+    EXPECT_EQ(owned[0], first);
+    EXPECT_EQ(owned[1], nullptr);
+    EXPECT_EQ(owned[2], last);
     EXPECT_EQ(alive, 2);
+    // Inserting at the null entry's index moves it up like any other entry.
+    Counted* middle = new Counted(&alive);
+    EXPECT_EQ(owned.add(middle, 1), 1);
+    EXPECT_EQ(owned.count(), 4);
+    EXPECT_EQ(owned[1], middle);
+    EXPECT_EQ(owned[2], nullptr);
+    EXPECT_EQ(owned[3], last);
+    EXPECT_EQ(alive, 3);
     owned.clear();
     EXPECT_EQ(alive, 0);
     EXPECT_EQ(owned.count(), 0);
